The interface benchmark reports only layout, shaping and draw-list passes per frame. When one rect moves or one text changes, the work goes into placing a subtree and redrawing a few nodes, and neither shows up in the report. There is also no case for a panel that opens and closes, although that is a common change in a menu.

Please report rebuilds, subtree layouts and node redraws per frame for every case, and add a case named PanelToggling that hides or shows one panel each frame. The existing cases and counters should keep their names and meaning.

`Report` turns the difference between two `Stats` snapshots into per-frame figures, but it uses only `layouts`, `textShapes` and `emits`. The UI system keeps finer counters as well: `layouts` counts passes that place every rect, while `subtreeLayouts` counts subtrees placed again after one rect changed. In the same way `emits` counts passes that build the whole draw list, and `nodeEmits` counts nodes drawn again into the standing list. The report therefore covers full passes and leaves out the incremental ones.

This matters most for the cases that exist to measure incremental work. Suppose `KnobMoving` runs 1000 timed frames and each one places a single subtree again without a full pass. Under the present lines `layouts/frame` is 0, and nothing in the output says that any placing happened. With the new lines `subtrees/frame` reads 1000 / 1000, which is 1, beside the same 0. If a later change made the system fall back to a full pass, the work would move from one column to the other instead of appearing from nowhere.

The second gap is structural change. The described cases are an idle frame, a text, a knob and a screen size, and none of them activates or deactivates an object. The UI system counts walks of its canvases' objects in `rebuilds`, and a scene object's `SetActive` is reported to it, so hiding a panel probably triggers such a walk. I add `rebuilds/frame` together with a case that should drive it; without that case the column would probably stay near zero everywhere.

For the panel I keep a pointer in `BenchUi`, next to `timer` and `knob`, and set it in the canvas loop. The loop assigns it on each pass, so after five canvases it holds the panel made with `c` equal to 4, which has the highest sort order of those five. Looking it up with `Find` by name is an alternative, but all five panels are called "Panel" and the lookup returns the earliest created one, which is the bottom layer of those five. A menu that opens over the rest is the more natural thing to measure.

I toggle the panel object rather than the enabled flags of its canvas. Games also show panels by enabling the canvas, its scaler and its raycaster together, and that route may cost something different. One `SetActive` call on a parent is the simplest structural change, and it affects the whole subtree below it. Destroying and creating the panel would mostly measure object construction, which is not what this benchmark is about.

The toggle must really change something in each timed frame. Deriving the state from the parity of the frame number is fragile, because a warm-up that ends on 99 followed by an increment before first use would give 99 and then 101, which are both odd, so the first timed frame would change nothing. I negate `ActiveSelf()` instead: a shown panel goes from true to false in one frame and back to true in the next. Half of the frames hide and half show, so the reported time is an average of the two directions, which the comment should say.

The warm-up runs 100 frames, so both states are drawn and the work lists can grow before the allocation count and the `Stats` snapshot are taken. The timed part then follows the text and knob cases: change, call `Frame`, and pass everything to `Report`. I leave the existing counters as they are and put the three new ones after them, so anything that reads them by name still finds them.

The opening comment needs care. "The cost the others avoid" is no longer safe once a panel case exists, since a structural change may well lay everything out again, so I limit that claim to the first three cases. "List rebuilt" for the text case also conflicts with the UI system's own description, where a changed text's quads are patched into the standing list. There is no pass or fail check to write here; a run should confirm that `PanelToggling` shows a non-zero `rebuilds/frame` and that `KnobMoving` shows its work under `subtrees/frame` and `nodes/frame`.

@@ -3,13 +3,16 @@
 // list, every frame.
 //
 //   Unchanged         nothing changes: the cached list comes back (near zero work)
-//   OneTextChanging   a race timer's text changes every frame: one text shaped, list rebuilt
+//   OneTextChanging   a race timer's text changes every frame: one text shaped, its quads redrawn
 //   KnobMoving        a stick knob moves every frame: its rect placed, its quads redrawn
 //   ScreenResized     the screen size alternates: everything laid out, shaped and drawn (the
-//                     cost the others avoid)
+//                     cost the first three avoid)
+//   PanelToggling     the top canvas's panel is hidden and shown in turn, a change every frame:
+//                     what opening or closing a menu costs (the mean of the two)
 //
-// Each reports the heap allocations per frame (counted by the replaced operator new) and how
-// many layout, shaping and draw-list passes ran per frame.
+// Each reports the heap allocations per frame (counted by the replaced operator new), how many
+// layout, shaping and draw-list passes ran per frame, and the partial work beside them: walks
+// of the canvases' objects (rebuilds), subtrees placed again and nodes drawn again.
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +48,14 @@
     engine::UiSystem ui{scene, Resources()};
     engine::Text* timer = nullptr;
     engine::RectTransform* knob = nullptr;
+    engine::GameObject* topPanel = nullptr;  // the panel of the topmost canvas
 
     BenchUi() {
         for (int c = 0; c < 5; ++c) {
             engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas" + std::to_string(c), c);
             engine::GameObject& panel =
                 engine::CreateRect(scene, canvas.Object(), "Panel", RectDef::Fill(10.0f)).Object();
+            topPanel = &panel;  // the last one made has the highest sort order
             for (int i = 0; i < 20; ++i) {
                 const float x = 20.0f + 240.0f * static_cast<float>(i % 5);
                 const float y = 20.0f + 130.0f * static_cast<float>(i / 5) + 8.0f * c;
@@ -100,6 +105,12 @@
     state.counters["shapes/frame"] =
         static_cast<double>(after.textShapes - before.textShapes) / frames;
     state.counters["emits/frame"] = static_cast<double>(after.emits - before.emits) / frames;
+    state.counters["rebuilds/frame"] =
+        static_cast<double>(after.rebuilds - before.rebuilds) / frames;
+    state.counters["subtrees/frame"] =
+        static_cast<double>(after.subtreeLayouts - before.subtreeLayouts) / frames;
+    state.counters["nodes/frame"] =
+        static_cast<double>(after.nodeEmits - before.nodeEmits) / frames;
 }
 
 void Unchanged(benchmark::State& state) {
@@ -173,6 +184,25 @@
 }
 BENCHMARK(ScreenResized)->Unit(benchmark::kMicrosecond);
 
+void PanelToggling(benchmark::State& state) {
+    BenchUi bench;
+    engine::GameObject& panel = *bench.topPanel;
+    int n = 0;
+    for (; n < 100; ++n) {  // warm-up: both states drawn, the work lists reach their size
+        panel.SetActive(!panel.ActiveSelf());
+        bench.Frame(n);
+    }
+    const auto before = bench.ui.GetStats();
+    const std::size_t start = velkor_test::AllocationCount();
+    for (auto _ : state) {
+        ++n;
+        panel.SetActive(!panel.ActiveSelf());
+        benchmark::DoNotOptimize(bench.Frame(n));
+    }
+    Report(state, bench, velkor_test::AllocationCount() - start, before);
+}
+BENCHMARK(PanelToggling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
